The parameter text fuzz target barely checks the writing half of `ZuParameter`. `mapToSection` is only ever called with a null prefix, and its text is judged only by reading it back, and only when every value is plain. `buildSectionBody` is not called at all. A wrong prefix, a damaged quoted value or a malformed section marker would go unnoticed. The target should hold the output of both functions to the form the header documents, with and without a prefix, and check that what is written can be read again. Existing checks and the meaning of the input bytes stay.

`checkEntries` ends with a round trip: it writes the map with `mapToSection(map, separator, nullptr)`, reads the text back with `sectionToMap`, and requires the result to equal `expected` if all values are plain. That is the only judgement on the written text. The header promises more: for every entry the prefix, the tag, "=", the value as it is, and the separator. The prefix is never exercised, because the argument is always null. `buildSectionBody`, documented as marker, line feed, body, line feed, is not called in `checkSections` either, although that loop already has a name and a body at hand.

The round trip is also weaker than it looks. It reads into the same `map` that was just written, and `map` already equals `expected` at that point. If `sectionToMap` kept old entries instead of replacing them, the comparison would still hold. For values that are not plain, `!plain` satisfies the condition, so any text at all is accepted. Take the separator line feed and the body `a="x y"`. The value is `x y`, which contains a space, so today the text from `mapToSection` is not examined at all.

The documented form is exact enough to compare the text directly, and this needs no condition on the values, since the header says that the value is written as it is. I therefore build the expected text from the map in its own order and require equality before reading anything back. For the example above, the text must be `a=x y` and a line feed. The read-back comparison keeps its `plain` condition, because an unquoted space really is dropped on reading.

For the prefix, I move the writing checks into one helper, `checkWriting`, and call it once with null and once with `log.`. Taking another bit of the first input byte to choose between the two would be possible, but then some inputs would lose the null case that they check today, and the meaning of that byte would shift. The replay program passes recorded inputs to the same entry point, so it is better that each input runs both cases and is interpreted as before.

The prefix cannot be arbitrary if the text is to be read back. White space would be dropped, "=" would end the tag early, a separator would end the entry, and capitals would be folded when `lowerCase` is set. `log.` contains none of these for the separators in use, so every tag must come back as the prefix followed by the tag. With the body `b=2`, line feed, `a=1`, the prefixed text must be `log.a=1` and `log.b=2`, each followed by a line feed, and the map read back must have exactly the tags `log.a` and `log.b`. The helper still reads into a map that holds the unprefixed entries, so leftover `a` and `b` would now break the comparison.

In `checkSections`, I build a section from each name and body that the walk delivers and compare it with the documented text. For the input text `[s]k=v`, the name is `s` and the body is `k=v`, so the built text must be `[s]`, line feed, `k=v`, line feed. Looking up `s` in it must give the body with a line feed on either side. The body ends before the next "[", so nothing in it can cut the lookup short.

This must run only when `next` is not null. The header says that null means no section was read, and it does not say what `name` and `body` hold then. The last real section still counts, because the existing check allows `next` to point at the terminating zero. An empty name needs no special treatment: its marker is `[]`.

All expectations come from the header or from the grammar that the target already relies on, so a library that keeps its documentation should pass. The existing message about plain values stays with its check, and the new checks get their own messages, so an abort tells whether the text or the reading is at fault. The comments above both functions also need to mention the wider checks.

@@ -9,10 +9,38 @@
 {
 using fuzz::require;
 
+// Writes the map and compares the text with the documented form: for every entry the prefix, the
+// tag, '=', the value as it is and the separator. If all values are plain, reading the text must
+// give the same entries with the prefix before each tag. The prefix may be null; it must hold no
+// white space, quote, '=', separator or capital letter, since reading could change those.
+void checkWriting(const std::map<std::string, std::string>& map, char separator, bool lowerCase, const char* prefix)
+{
+    const std::string front = prefix == nullptr ? "" : prefix;
+    std::string expectedText;
+    std::map<std::string, std::string> expected;
+    for (const auto& [tag, value] : map)
+    {
+        expectedText += front + tag + "=" + value + separator;
+        expected.emplace(front + tag, value);
+    }
+    const std::string text = ZuParameter::mapToSection(map, separator, prefix);
+    require(text == expectedText, "the written entries");
+
+    // Values holding a quote, white space or the separator may not be read back as they were
+    // written, so only maps without them must survive the way through text.
+    const std::string notPlain = std::string("\" \t\n\v\f\r") + separator;
+    const bool plain =
+        std::all_of(map.begin(), map.end(),
+                    [&](const auto& entry) { return entry.second.find_first_of(notPlain) == std::string::npos; });
+    // The old entries are left in on purpose: sectionToMap must replace them.
+    std::map<std::string, std::string> readBack = map;
+    ZuParameter::sectionToMap(text.c_str(), readBack, separator, lowerCase);
+    require(!plain || readBack == expected, "plain values survive the way through text");
+}
+
 // Walks the body entry by entry with parseSection until it returns null, then compares the entries
 // with the model. It checks that sectionToMap keeps the first entry of each non-empty tag. Finally
-// it checks that a map whose values are all plain survives mapToSection and sectionToMap
-// unchanged.
+// it checks how the map is written, without and with a prefix.
 void checkEntries(const std::string& body, char separator, bool lowerCase)
 {
     std::vector<parameterModel::Entry> found;
@@ -36,19 +64,13 @@
             expected.emplace(entry.tag, entry.value);
     require(map == expected, "the first entry of a tag counts");
 
-    // Values holding a quote, white space or the separator may not be written back as they were
-    // read, so only maps without them must survive the way through text.
-    const std::string notPlain = std::string("\" \t\n\v\f\r") + separator;
-    const bool plain =
-        std::all_of(map.begin(), map.end(),
-                    [&](const auto& entry) { return entry.second.find_first_of(notPlain) == std::string::npos; });
-    const std::string text = ZuParameter::mapToSection(map, separator, nullptr);
-    ZuParameter::sectionToMap(text.c_str(), map, separator, lowerCase);
-    require(!plain || map == expected, "plain values survive the way through text");
+    checkWriting(map, separator, lowerCase, nullptr);
+    checkWriting(map, separator, lowerCase, "log.");
 }
 
 // Each step of getSection must move forward and stop at a '[' or at the end. Every name found must
-// also lead, by name lookup, to the same body as the model's first section of that name.
+// also lead, by name lookup, to the same body as the model's first section of that name. Each
+// section read is built anew with buildSectionBody and must be found again in the built text.
 void checkSections(const std::string& text)
 {
     std::string name;
@@ -60,6 +82,13 @@
         require(next == nullptr || *next == '[' || *next == '\0', "up to the next section");
         require(ZuParameter::getSection(text.c_str(), name.c_str()) == parameterModel::section(text, name),
                 "the first section of a name");
+        if (next != nullptr) // otherwise no section was read
+        {
+            const std::string built = ZuParameter::buildSectionBody(name.c_str(), body.c_str());
+            require(built == "[" + name + "]\n" + body + "\n", "the built section");
+            require(ZuParameter::getSection(built.c_str(), name.c_str()) == "\n" + body + "\n",
+                    "a built section is found again");
+        }
         position = next;
     }
 }
